The tests for the aspect-ratio layout check where the widget lands, but not what happens to the items the layout is given. A replaced item could leak, or an old alignment could survive being added, and every check would still pass. Please cover the item handling that the layout documents: a replaced item is deleted, whether it held a widget or was a spacer; a taken item is left to the caller; and adding an item clears its alignment. The layout's minimum size should also be shown to follow the replacement widget.

The declaration of AspectRatioSingleItemLayout makes three promises about items. addItem keeps the item and deletes the previous one, addItem clears the new item's alignment, and takeAt returns the item and forgets it. The tests exercise all of these calls, but they look mostly at widgets and rectangles. What happens to the QLayoutItem objects themselves is hardly checked, and that is the gap I want to close.

The clearest example is oneItemAtATime. It adds a first widget, adds a second, and then checks that count() is 1. The comment there says that the second widget's item replaces the first's and that the first widget lives on. It does not say what becomes of the first item, and no check asks. A layout that overwrote its pointer without deleting the old item would leak it and still report a count of 1.

The cause is that addWidget creates the item internally, so the test never holds anything that could reveal its deletion. A QLayoutItem is not a QObject, so QPointer and the destroyed() signal are of no use here. The test therefore needs an item of its own that reports its destruction, and it has to hand that item over through addItem, which is public in this layout.

I choose a small class template, TrackedItem, that derives from the item type it is given and sets a bool in its destructor. A template is worthwhile because two item types matter here: QWidgetItem for widgets and QSpacerItem for the spacer case. Two separate classes would repeat the same destructor. The remaining constructor arguments go on to the base class, so the spacer still gets its 10 by 10 size.

One alternative is to rely on a leak checker, but that depends on how the tests are built and run, and it would not point at the line that broke the promise. Another is to keep a raw pointer to the old item and inspect it after the replacement, but reading a deleted object is undefined behaviour. A flag that lives in the test function avoids both problems and gives a plain QVERIFY.

The flag's lifetime needs some care. QVERIFY returns from the function on failure, and the layout on the stack may then still hold the tracked item. I expect its destructor to delete that item, which would write to the flag. For that reason each flag is declared before the layout that may delete its item, so that it is still alive when the layout goes away. The same order applies to the widgets, whose owner is also declared first.

In oneItemAtATime the first widget now arrives inside a tracked item, while the second still goes through addWidget. After the first call count() is 1 and the flag is false. After the second call the flag must be true. In the present code the same two calls are followed only by checks that pass whether or not the old item was deleted. Keeping addWidget for the second widget means that the ordinary way of adding is still what triggers the replacement.

Taking an item is the opposite case, because the layout must not delete it. I give this its own test, in which the layout lives in an inner scope. The item is added, taken with index 0 and compared with the pointer that went in. Then another widget is added, and finally the layout is destroyed. The flag must be false after each of those last two steps. A layout that returned the item but kept its pointer would delete it at one of them.

Alignment needs a test because the geometry table only ever sets it after the widget is added. An item that arrives with an alignment already set is a different input. At a ratio of 2.0, a rectangle of 1000x400 gives a widget 800 wide, which leaves 200 of free width. If Qt::AlignRight survived being added, x would be 200. With the alignment cleared, the widget is centred and x is 100, which is what the new test expects.

The same test goes on to set AlignRight after adding, which must take effect: in 600x200 the widget is 400 wide and x is 200. Taking that item and adding it again clears the alignment once more, so 800x300 gives a widget 600 wide at x = 100. Finally, AlignRight is set again and a different widget replaces the item. In 400x100 the new widget is 200 wide and must sit at x = 100, because an alignment belongs to its item and not to the layout.

I use a different rectangle for each of those steps on purpose. If setGeometry were ever to skip its work for an unchanged rectangle, repeating one rectangle would mix that question with the alignment one. Different sizes also mean that a stale geometry from the previous step cannot satisfy the next check. The numbers are all even, so neither truncation nor halving can blur the result.

In geometryTable, a check that the item's alignment is empty right after addWidget fits naturally before the optional setAlignment call. The comment there says that alignment is set after adding because the layout places the item by it, which explains why it is set but not why it has to come afterwards. The real reason for the order is that adding clears it, so I want the comment to say so. The rows and their expected rectangles need no change.

The spacer case currently stops once setGeometry has passed without harm. It should also show that a spacer is replaced like any other item. The tracked spacer must survive being laid out and must be deleted when a widget is added. At ratio 2.0 in 200x200 that widget then gets 200x100 at y = 50. I avoid the default 16:9 there, because the division is not exact in floating point and the result is truncated to whole pixels.

The last part concerns minimumSize(). In sizesAndDirections the margins are 4 on each side, so they add 8 on each axis. Replacing the widget with one whose minimum is 50x40 must give 58x48, which proves that the size comes from the current item and not from the earlier one. None of this needs a change to the layout, since each expectation rests on its documented behaviour. I leave out whether the layout's destructor deletes the item it still holds, because the declaration says nothing about that.

@@ -1,13 +1,33 @@
 // The aspect-ratio layout of the preview views: where the one widget lands
 // for a table of rectangles, ratios, margins and alignments, and what the
-// layout does with a second item, a spacer and a ratio it cannot use.
+// layout does with a second item, a spacer and a ratio it cannot use. Also
+// when the layout deletes an item and what becomes of an item's alignment.
 
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWidgetItem>
 
 #include "tests/widgets/widgets_test_support.h"
 #include "widgets/AspectRatioSingleItemLayout.h"
+
+namespace {
+
+// A layout item of type Base that sets the given flag when it is deleted.
+template <typename Base>
+class TrackedItem : public Base {
+public:
+    template <typename... Args>
+    explicit TrackedItem(bool* deleted, Args... args) : Base(args...), m_deleted(deleted)
+    {
+    }
+    ~TrackedItem() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
+
+}  // namespace
 
 // Each private slot below runs as its own test case through WIDGETS_TEST_MAIN.
 class AspectRatioLayoutTest : public QObject {
@@ -50,7 +70,8 @@
             layout.setContentsMargins(c.margin, c.margin, c.margin, c.margin);
             layout.setAspectRatio(c.ratio);
             layout.addWidget(view);
-            // Alignment is set on the item, after adding, since the layout places the item by it.
+            // The layout places the item by its alignment, which adding clears, so it is set after.
+            QVERIFY(!layout.itemAt(0)->alignment());
             if (c.alignment)
                 layout.itemAt(0)->setAlignment(c.alignment);
             layout.setGeometry(c.rect);
@@ -68,14 +89,18 @@
         QWidget owner;
         auto* first = new QWidget(&owner);
         auto* second = new QWidget(&owner);
+        bool firstItemDeleted = false;
         AspectRatioSingleItemLayout layout;
         // Without a call the ratio is 16:9 and there are no items.
         QCOMPARE(layout.aspectRatio(), 16.0 / 9.0);
         QCOMPARE(layout.count(), 0);
-        layout.addWidget(first);
-        // The second widget's item replaces the first's; the first widget
-        // lives on, no longer laid out.
+        layout.addItem(new TrackedItem<QWidgetItem>(&firstItemDeleted, first));
+        QCOMPARE(layout.count(), 1);
+        QVERIFY(!firstItemDeleted);
+        // The second widget's item replaces the first's, which is deleted; the
+        // first widget lives on, no longer laid out.
         layout.addWidget(second);
+        QVERIFY(firstItemDeleted);
         QCOMPARE(layout.count(), 1);
         QCOMPARE(layout.itemAt(0)->widget(), second);
         QVERIFY(!layout.itemAt(1));
@@ -96,6 +121,54 @@
         QVERIFY(!layout.takeAt(0));
         // Must simply return with no item present.
         layout.setGeometry(QRect(0, 0, 50, 50));  // nothing to lay out
+    }
+
+    void takenItemIsLeftToTheCaller()
+    {
+        QWidget owner;
+        auto* view = new QWidget(&owner);
+        auto* next = new QWidget(&owner);
+        bool deleted = false;
+        auto* item = new TrackedItem<QWidgetItem>(&deleted, view);
+        {
+            AspectRatioSingleItemLayout layout;
+            layout.addItem(item);
+            QVERIFY(layout.takeAt(0) == item);
+            // Neither the next item nor the end of the layout deletes the one taken.
+            layout.addWidget(next);
+            QVERIFY(!deleted);
+        }
+        QVERIFY(!deleted);
+        delete item;
+    }
+
+    void addingClearsAlignment()
+    {
+        QWidget owner;
+        auto* view = new QWidget(&owner);
+        auto* other = new QWidget(&owner);
+        AspectRatioSingleItemLayout layout;
+        layout.setAspectRatio(2.0);
+        // An alignment from before the item was added does not count: the view is centred.
+        auto* item = new QWidgetItem(view);
+        item->setAlignment(Qt::AlignRight);
+        layout.addItem(item);
+        QVERIFY(!item->alignment());
+        layout.setGeometry(QRect(0, 0, 1000, 400));
+        QCOMPARE(view->geometry(), QRect(100, 0, 800, 400));
+        // Set afterwards it does, until the item is taken and added again.
+        item->setAlignment(Qt::AlignRight);
+        layout.setGeometry(QRect(0, 0, 600, 200));
+        QCOMPARE(view->geometry(), QRect(200, 0, 400, 200));
+        layout.addItem(layout.takeAt(0));
+        QVERIFY(!item->alignment());
+        layout.setGeometry(QRect(0, 0, 800, 300));
+        QCOMPARE(view->geometry(), QRect(100, 0, 600, 300));
+        // The item that replaces an aligned one does not take over its alignment.
+        item->setAlignment(Qt::AlignRight);
+        layout.addWidget(other);
+        layout.setGeometry(QRect(0, 0, 400, 100));
+        QCOMPARE(other->geometry(), QRect(100, 0, 200, 100));
     }
 
     void sizesAndDirections()
@@ -117,17 +190,31 @@
         QVERIFY(!layout.hasHeightForWidth());
         layout.setAspectRatio(2.0);
         QCOMPARE(layout.heightForWidth(408), 8 + 200);
+        // The minimum follows the widget that replaces the first: 50x40 plus 8 of margins each way.
+        auto* smaller = new QWidget(&owner);
+        smaller->setMinimumSize(50, 40);
+        layout.addWidget(smaller);
+        QCOMPARE(layout.minimumSize(), QSize(58, 48));
     }
 
     void unusableItemsAndRatios()
     {
         // A spacer has no widget to place; a ratio of 0 or less is not used.
+        QWidget owner;
+        bool spacerDeleted = false;
         AspectRatioSingleItemLayout spacerLayout;
         // Laying out a spacer must pass without harm, as it has no widget to move.
-        spacerLayout.addItem(new QSpacerItem(10, 10));
+        spacerLayout.addItem(new TrackedItem<QSpacerItem>(&spacerDeleted, 10, 10));
         spacerLayout.setGeometry(QRect(0, 0, 100, 100));
-
-        QWidget owner;
+        QVERIFY(!spacerDeleted);
+        // A widget's item replaces the spacer, which is deleted, and the widget is laid out.
+        auto* placed = new QWidget(&owner);
+        spacerLayout.addWidget(placed);
+        QVERIFY(spacerDeleted);
+        spacerLayout.setAspectRatio(2.0);
+        spacerLayout.setGeometry(QRect(0, 0, 200, 200));
+        QCOMPARE(placed->geometry(), QRect(0, 50, 200, 100));
+
         auto* view = new QWidget(&owner);
         view->setGeometry(1, 2, 3, 4);
         AspectRatioSingleItemLayout layout;
